The drawing benchmarks run on a 1920x1080 screen only, so they cannot show how the cost of a call grows with the size of the screen. Measure the full-screen copy, and the dots scattered over the whole screen, at 640x480 and 3840x2160 as well as at 1920x1080. The dots in the small 64 by 64 patch can stay at 1920x1080. Each result should state its screen size in its name, so the present result names become longer. The byte rate of the full-screen copy must match the size that was copied.

The screen size is fixed by two constants, kWidth and kHeight, which are 1920 and 1080. The Canvas constructor uses them for win32test::Reset, for the window and for the memory bitmap. DotWalk uses them as limits for scattered dots, and BM_BitBltFullScreen uses them for both the copy and the byte count. No benchmark can therefore run on another screen without changing the constants and rebuilding, and one run cannot compare two sizes.

That comparison is useful because the surfaces differ greatly in size. At 4 bytes per pixel, which is what the byte count assumes, a full copy covers 1,228,800 bytes at 640x480, 8,294,400 at 1920x1080 and 33,177,600 at 3840x2160. The smallest surface may fit in a cache that the largest one overflows, so the byte rate need not be the same at all three sizes. Scattered dots are open to the same effect, since a larger surface spreads them over more memory.

I make the width and height ordinary benchmark arguments. Changing the constants would only move the single measured point, and a second set of benchmark functions for other sizes would repeat the same loops. With arguments, the library runs every listed size in one go and puts the size into the name of each result. The constants then have no purpose, and removing them means that no use of the old fixed size can survive unnoticed beside a screen of another size.

Canvas takes the two values and keeps them as its width and height members. The loops and the dot walk read the size from the canvas they draw on, so the screen, window, bitmap, walk and copy cannot disagree. The arguments arrive as int64_t while the Win32 calls take int, so one conversion in the Canvas constructor is enough for all of them. Each Canvas already begins with win32test::Reset, which starts a headless screen of the given size with no windows or classes, so one size does not leave its window behind for the next.

DotWalk has to follow the canvas too. With the present limits, a scattered walk has limitX 1920, so on a 640 pixel wide screen many of its dots would fall outside the window and the benchmark would time calls that draw nothing there. With the limit taken from the canvas, x goes from 637 to 644 and wraps to 4 at width 640, while at width 1920 the step from 637 still gives 644. For scattered 0 both limits remain 64, which fits inside all three screens.

I keep the patch case at 1920x1080. It exists to show the call's own cost with the data in the cache, and the screen size probably matters little there, so two more runs of it would mostly add time. The scattered case gets all three sizes. The comment on DotWalk speaks of argument 0 and argument 1, which becomes ambiguous once there are three arguments, so it should name scattered instead.

The result names do change. What is now BM_SetPixelV/scattered:0 becomes BM_SetPixelV/scattered:0/width:1920/height:1080, and BM_BitBltFullScreen gains a width and a height. I put scattered first so that a filter on the old beginning of a name still matches. Anything that compares complete names with saved results needs the longer ones, and whether such a comparison exists still has to be checked. The measured work at 1920x1080 stays the same: the same window and bitmap size, the same walk limits and the same copied area.

The byte count is the detail that is easiest to get wrong. If it kept the fixed size, one iteration at 3840x2160 would be credited with 8,294,400 bytes, a quarter of what it copies, and the rate would mislead exactly where the comparison matters. Taking it from the canvas gives 33,177,600, and the int64_t operand keeps the product in 64 bits. A check of this work should confirm that four results appear for each dot benchmark and three for the full copy, and that bytes per second divided by iterations per second equals width times height times 4.

@@ -1,14 +1,12 @@
-// The drawing calls that the saver makes most, on a 1920x1080 full-screen
-// window: one dot with SetPixelV, one dot copied from a memory surface with
-// a 1x1 BitBlt, and a copy of the whole screen.
+// The drawing calls that the saver makes most, on a full-screen window: one
+// dot with SetPixelV, one dot copied from a memory surface with a 1x1 BitBlt,
+// and a copy of the whole screen. The arguments width and height give the
+// size of the screen.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 #include <win32_test.h>
 
 namespace {
-
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -21,18 +19,21 @@
     HDC memoryDc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
+    const int width;
+    const int height;
 
-    Canvas() {
-        win32test::Reset(kWidth, kHeight);
+    Canvas(int64_t screenWidth, int64_t screenHeight)
+        : width(static_cast<int>(screenWidth)), height(static_cast<int>(screenHeight)) {
+        win32test::Reset(width, height);
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = PlainProc;
         windowClass.lpszClassName = "BenchCanvas";
         RegisterClassA(&windowClass);
-        window = CreateWindowExA(WS_EX_TOPMOST, "BenchCanvas", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
+        window = CreateWindowExA(WS_EX_TOPMOST, "BenchCanvas", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
                                  nullptr, nullptr, nullptr, nullptr);
         windowDc = GetDC(window);
         memoryDc = CreateCompatibleDC(windowDc);
-        bitmap = CreateCompatibleBitmap(windowDc, kWidth, kHeight);
+        bitmap = CreateCompatibleBitmap(windowDc, width, height);
         previous = SelectObject(memoryDc, bitmap);
     }
     ~Canvas() {
@@ -44,10 +45,12 @@
 };
 
 // Dots walk either a 64 by 64 patch, which stays in the cache and so shows the
-// call's own cost (argument 0), or the whole screen in steps that land on a
-// new row every time, as a burst's dots do (argument 1).
+// call's own cost (scattered 0), or the whole screen in steps that land on a
+// new row every time, as a burst's dots do (scattered 1).
 struct DotWalk {
-    explicit DotWalk(int64_t scattered) : limitX(scattered ? kWidth : 64), limitY(scattered ? kHeight : 64) {}
+    DotWalk(int64_t scattered, const Canvas& canvas)
+        : limitX(scattered ? static_cast<unsigned>(canvas.width) : 64),
+          limitY(scattered ? static_cast<unsigned>(canvas.height) : 64) {}
     void Next() {  // no division: the walk must cost less than the call it feeds
         x += 7;
         if (x >= limitX) x -= limitX;
@@ -59,19 +62,24 @@
 };
 
 void BM_SetPixelV(benchmark::State& state) {
-    Canvas canvas;
-    DotWalk walk(state.range(0));
+    Canvas canvas(state.range(1), state.range(2));
+    DotWalk walk(state.range(0), canvas);
     for (auto _ : state) {
         SetPixelV(canvas.windowDc, static_cast<int>(walk.x), static_cast<int>(walk.y), 0x02123456);
         walk.Next();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SetPixelV)->ArgName("scattered")->Arg(0)->Arg(1);
+BENCHMARK(BM_SetPixelV)
+    ->ArgNames({"scattered", "width", "height"})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 640, 480})
+    ->Args({1, 1920, 1080})
+    ->Args({1, 3840, 2160});
 
 void BM_BitBlt1x1FromMemory(benchmark::State& state) {
-    Canvas canvas;
-    DotWalk walk(state.range(0));
+    Canvas canvas(state.range(1), state.range(2));
+    DotWalk walk(state.range(0), canvas);
     for (auto _ : state) {
         int x = static_cast<int>(walk.x), y = static_cast<int>(walk.y);
         BitBlt(canvas.windowDc, x, y, 1, 1, canvas.memoryDc, x, y, SRCCOPY);
@@ -79,16 +87,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BitBlt1x1FromMemory)->ArgName("scattered")->Arg(0)->Arg(1);
+BENCHMARK(BM_BitBlt1x1FromMemory)
+    ->ArgNames({"scattered", "width", "height"})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 640, 480})
+    ->Args({1, 1920, 1080})
+    ->Args({1, 3840, 2160});
 
 void BM_BitBltFullScreen(benchmark::State& state) {
-    Canvas canvas;
+    Canvas canvas(state.range(0), state.range(1));
     for (auto _ : state) {
-        BitBlt(canvas.windowDc, 0, 0, kWidth, kHeight, canvas.memoryDc, 0, 0, SRCCOPY);
+        BitBlt(canvas.windowDc, 0, 0, canvas.width, canvas.height, canvas.memoryDc, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+    state.SetBytesProcessed(state.iterations() * int64_t{canvas.width} * canvas.height * 4);
 }
-BENCHMARK(BM_BitBltFullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitBltFullScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
